Moving backward with the keyboard should work as the counterpart of moving forward. Today Tab, Return and Right follow the exit rule at the last cell of a row, but Shift+Tab and Left stop at the first cell, and Shift+Return moves forward like plain Return.

With CrossWhenExitLastCell on, Shift+Tab, Shift+Return and Left on the first cell should go to the last cell of the previous row, and in the first row they should stay put. Shift+Return should step back one cell elsewhere. Changed rows must respect CommitWhenExitLastCell, and forward movement must stay as it is.

The forward keys already have a rule for the end of a row. Return and Tab pass f.NextColumn() to ExitLastCell, and Right passes F.RightColumn() to it. When the move has not left the focused cell and that cell is in the last column, ExitLastCell looks at the pending state of the row and at two edit options, and then decides whether to save, to cross, or to stay.

The backward keys have nothing comparable. Shift+Tab assigns f.PrevColumn() and Left assigns F.LeftColumn(), and both results go straight to the focus move. Return never looks at Shift, so Shift+Return takes the same forward path as Return. A user who tabs over the end of a row by mistake therefore cannot tab back, and a user who enters values with Return has no Return-based way to correct the previous cell.

As an example, take five rows with CrossWhenExitLastCell on and the focus on row index 2 in the first column. Shift+Tab computes f.PrevColumn(), which probably gives back the same cell when there is no earlier column; ExitLastCell relies on the same behaviour of NextColumn at the other end. Today the focus stays on row 2. With the new rule the result is row 1 in the last column. If the focus is in a middle column of row 2, Shift+Return goes to the next column today and will go to the previous one, still in row 2.

I want the backward rule to be a separate function next to the forward one, not a direction flag on ExitLastCell. ExitLastCell is declared in the tool's header, and its appended parameter only makes sense going forward, because moving back never creates a row. A free function in the anonymous namespace is enough, since everything it needs is reachable through the grid pointer. I call it ExitFirstCell, and its arguments follow the order that ExitLastCell uses.

Two pieces are common to both directions, and I prefer to share them. The first is the test that a sideways move stopped because the cell ends its row. StoppedAtRowEnd keeps the existing conditions in their present order: the candidate equals the focused cell, the grid has visible columns, and the candidate has a column. Only after those does it compare the column with LastColumn or FirstColumn, so neither of them is called on an index without a column.

The second shared piece is saving the row. ExitLastCell currently spells out the same sequence for an inserted row and for an updated one: check CommitWhenExitLastCell and CanCommit, call Commit, then reread the focused index because a saved row may move. CommitExitedRow does this once and reports whether it tried. For an inserted row the forward code still returns the reread focus after a save, or the untouched candidate otherwise. For an updated row it still returns early when no save was tried or when the new focus is invalid. The forward results are therefore the same as now.

For the backward direction I reuse CrossWhenExitLastCell. Its name mentions only the last cell, but the setting says whether the keyboard may run from one row into another, and a separate option would have to be declared in another file. When the option is off, ExitFirstCell returns the candidate unchanged, so Shift+Tab and Left stop at the first cell as they do today.

The first row needs an explicit check. ItemBy clamps to the existing items, so ItemBy(-1) on row 0 is still row 0, and LastColumn would then throw the focus to the far end of the same row. ExitFirstCell returns before that when ItemIndex is 0 or less. It does so before any save as well, because a key that goes nowhere should not write the row.

A pending row with changes is the delicate case. If CanCommit is true, the row should be saved before the target is computed, because sorting may move it and the previous row must be counted from its new place. The save goes through CommitExitedRow, so it respects CommitWhenExitLastCell. With that option off the focus stays on the changed row, which is also what the forward rule does for an updated row.

After the save I ask CanCommit once more. If it is still true, the save was probably refused, and the focus should stay with the row. I also check the new index: it may be invalid, or the row may have been sorted to the top. For instance, a changed row at index 4 that lands at index 0 keeps the focus on its first cell, because there is no row above it any more.

A pending row for which CanCommit is false is treated differently from the forward rule, and this is deliberate. The common case is the blank row that a forward Tab has just appended, where the user wants to go straight back. The Up key already leaves such a row by taking F.ItemBy(-1) with no save of its own, so ExitFirstCell does the same and leaves the pending row to the focus change. The appended flag stays false on this path, so the blank row gets no protection from being cancelled, just as with Up.

In the key handlers the changes are small. Return chooses by Shift between ExitFirstCell with PrevColumn and the present call, after the existing check that returns when the focus has moved or the editor is still open. The Shift branch of Tab and the Left case wrap their present result. Shift+Left outside editing is a selection key and probably never gets as far as that case, but I should confirm this when testing.

Layouts with stacked columns deserve a thought, because LeftColumn may find nothing to the left of a cell that is not the first one in the row's order. StoppedAtRowEnd compares with FirstColumn, so such a cell keeps the focus, just as the comparison with LastColumn already does for Right.

Tests should pin down all three keys on the first cell of a later row with crossing on and off, then the first row, and Shift+Return in the middle of a row. They should also cover a changed row with CommitWhenExitLastCell on and off, a saved row that sorts to the top, and Shift+Tab out of a freshly appended blank row. The existing forward cases for inserted and updated rows should run again unchanged, because ExitLastCell now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The keyboard half of the selection tool: focus moves, selection extension with Shift, edit
-// and row commands, the clipboard, and the rule for leaving the last cell of a row.
+// and row commands, the clipboard, and the rules for leaving a row at its last cell (going
+// forward) or at its first cell (going back).
 //
 // Call flow: DoKeyDown locks the hover feedback, then tests the keys in a fixed order; the
 // navigation keys go through NavigateKey; a move ends in MoveFocus (SetFocused with
@@ -24,6 +25,50 @@
     return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
 }
 
+// True when a sideways move stopped on the focused cell because that cell ends its row: the
+// last cell going forward, the first cell going back.
+bool StoppedAtRowEnd(TKvGridView* grid, const TKvGridCellIndex& focused, const TKvGridCellIndex& candidate,
+                     bool forward)
+{
+    if (!(candidate == focused) || grid->GetVisibleColumnCount() == 0 || !candidate.Column)
+        return false;
+    const TKvGridCellIndex end = forward ? candidate.LastColumn() : candidate.FirstColumn();
+    return end.Column == candidate.Column;
+}
+
+// Saves the pending row of the cell when the edit options let an exit save it and the row can
+// be saved; false when no save was tried. A saved row may move (sorting, grouping, a filter);
+// the focus goes with it, and so does the cell.
+bool CommitExitedRow(TKvGridView* grid, TKvGridCellIndex& cell)
+{
+    if (!grid->GetEditOptions()->GetCommitWhenExitLastCell() || !grid->CanCommit(cell.ItemIndex))
+        return false;
+    grid->Commit();
+    cell = grid->GetFocusedIndex();
+    return true;
+}
+
+// Leaving the first cell of a row backward (Shift+Tab, Shift+Return, Left): when the options
+// let the focus cross rows, it goes to the last cell of the row before.
+TKvGridCellIndex ExitFirstCell(TKvGridView* grid, const TKvGridCellIndex& focused, TKvGridCellIndex candidate)
+{
+    if (!StoppedAtRowEnd(grid, focused, candidate, false))
+        return candidate;
+    // No row before the first one: the focus stays, and nothing is saved.
+    if (!grid->GetEditOptions()->GetCrossWhenExitLastCell() || candidate.ItemIndex <= 0)
+        return candidate;
+    // A changed row is saved first, so that the row before is counted from its new place. A
+    // pending row that cannot be saved is left as the Up key leaves it.
+    if (grid->CanCommit(candidate.ItemIndex)) {
+        if (!CommitExitedRow(grid, candidate) || !candidate.IsValid(grid))
+            return candidate;
+        // Still to be saved (the save was refused), or moved to the top.
+        if (grid->CanCommit(candidate.ItemIndex) || candidate.ItemIndex == 0)
+            return candidate;
+    }
+    return candidate.ItemBy(-1).LastColumn();
+}
+
 } // namespace
 
 void TKvGridSelectionTool::DoKeyDown(std::uint16_t& Key, TShiftState Shift)
@@ -52,14 +97,19 @@
             if (!(grid->GetFocusedIndex() == focused) || grid->GetEditing())
                 return;
         }
-        f = ExitLastCell(focused, f.NextColumn(), appended);
+        // Shift goes back, like Shift with Tab.
+        if (Shift.Contains(ssShift))
+            f = ExitFirstCell(grid, focused, f.PrevColumn());
+        else
+            f = ExitLastCell(focused, f.NextColumn(), appended);
         MoveFocus(f, appended);
         return;
     case VK_TAB:
         if (!f.IsValid(grid)) {
             f = ExitLastCell(focused, grid->GetIndex(0, 0), appended);
         } else if (Shift.Contains(ssShift)) {
-            f = f.PrevColumn();
+            // Back: leaving the first cell follows its own exit rule.
+            f = ExitFirstCell(grid, focused, f.PrevColumn());
         } else {
             // Forward: leaving the last cell follows the exit rule.
             f = ExitLastCell(focused, f.NextColumn(), appended);
@@ -201,7 +251,7 @@
     case VK_NEXT: F = F.ItemBy(page); break;
     case VK_END: F = ctrl ? F.LastItem() : F.LastColumn(); break;
     case VK_HOME: F = ctrl ? F.FirstItem() : F.FirstColumn(); break;
-    case VK_LEFT: F = F.LeftColumn(); break;
+    case VK_LEFT: F = ExitFirstCell(grid, focused, F.LeftColumn()); break;
     case VK_RIGHT: F = ExitLastCell(focused, F.RightColumn(), Appended); break;
     case VK_UP: F = !F.IsTop() ? F.UpperColumn() : F.ItemBy(-1); break;
     case VK_DOWN:
@@ -227,34 +277,27 @@
     return true;
 }
 
+// Leaving the last cell of a row forward (Tab, Return, Right): a pending row is saved when the
+// options let it, and the focus crosses into the next row when they let it; ExitFirstCell is
+// the way back. Appended is set when a new row was started for the focus.
 TKvGridCellIndex TKvGridSelectionTool::ExitLastCell(const TKvGridCellIndex& Focused, TKvGridCellIndex Candidate,
                                                     bool& Appended)
 {
     TKvGridView* grid = FOwner;
-    if (!(Candidate == Focused) || grid->GetVisibleColumnCount() == 0 || !Candidate.Column)
+    if (!StoppedAtRowEnd(grid, Focused, Candidate, true))
         return Candidate;
-    if (!(Candidate.LastColumn().Column == Candidate.Column))
-        return Candidate;
-    TKvGridEditOptions* options = grid->GetEditOptions();
     TKvGridItem* item = Candidate.GetItem();
     const TKvGridItemState state = item ? item->GetItemState() : ItemNormal;
-    // A saved row may move (sorting, grouping, a filter); the focus went with it.
+    // A new row keeps the focus, saved or not.
     if (state == ItemInserting) {
-        if (options->GetCommitWhenExitLastCell() && grid->CanCommit(Candidate.ItemIndex)) {
-            grid->Commit();
-            return grid->GetFocusedIndex();
-        }
+        CommitExitedRow(grid, Candidate);
         return Candidate;
     }
     if (state == ItemUpdating) {
-        if (!options->GetCommitWhenExitLastCell() || !grid->CanCommit(Candidate.ItemIndex))
+        if (!CommitExitedRow(grid, Candidate) || !Candidate.IsValid(grid))
             return Candidate;
-        grid->Commit();
-        Candidate = grid->GetFocusedIndex();
-        if (!Candidate.IsValid(grid))
-            return Candidate;
-    }
-    if (options->GetCrossWhenExitLastCell()) {
+    }
+    if (grid->GetEditOptions()->GetCrossWhenExitLastCell()) {
         const int items = grid->GetItemCount();
         if (items == 0 || (Candidate.ItemIndex == items - 1 && grid->CanAppend())) {
             grid->Append();
